The matching page tests say that only a real boolean true counts as a manglik flag, but nothing proves it. The one result object used always gives the groom a real true, so the single-chart line is expected whether or not the bride's text "true" is ignored. Please cover the line for different flags on either side: a real true for one person alone prints it, while text, a number, null or false on both sides does not. A wrongly printed dosha line misleads a family reading the report, so the rule should be pinned.

The fixture resultWith takes only a total and fixes everything else. The boy's manglik is a real true, the girl's manglik is the text "true", and both_md is false. The second test then expects "Single chart Manglik detected." in the page, under a comment saying that only a real true counts. That comment states a rule, but the check beneath it does not test the rule. The groom's flag is enough to print the line, so the girl's text value can be read either way without changing the outcome.

Suppose matchMakingHtml accepted the text "true" as a set flag and printed the line when either person has one. With the present fixture the page would still contain "Single chart Manglik detected.", and the check would pass. A page that never looked at the bride's flag would pass as well. So two plausible mistakes go unnoticed: being too generous with the type, and reading only one side. The uneven fixture was clearly built to catch the first mistake, but the groom's true hides it.

The flags therefore have to vary independently of each other. I give resultWith two further parameters, one per person, with defaults equal to the values it holds today. A call such as resultWith(0.0) still builds the same object, so the existing checks keep their input. The parameters are QJsonValue rather than bool because the point is to pass values that are not booleans, and total is already passed that way. Changing the fixed groom flag to false instead would make the existing single-chart expectation wrong. Patching the nested p1 and p2 objects inside a test would take several lines per case, because QJsonObject hands out nested objects by value.

The cases go in a small table, each with a short description that is printed on failure, since a bare mismatch of true and false would not say which pair of flags was in play. With false for the groom and "true" for the bride, the line must be absent; the present fixture cannot express that pair at all. With false for the groom and a real true for the bride, the line must be present, which shows that the bride's side is read. The mirrored pairs do the same for the groom, so neither side is taken on trust.

I also include a number and a null, because a loose conversion could treat 1 as set, and a null flag is an easy thing for a result map to carry. Both belong to the no-flag side under the stated rule, which also matches how QJsonValue::toBool behaves: it returns its default of false for anything that is not a boolean. The page probably relies on that or on an equivalent check. The pair false and false is the plain baseline, without which a page that printed the line unconditionally would be caught only by the odd-typed cases.

One combination stays out on purpose: two real trues. The fixture holds both_md at false, so that pair would contradict the result's own summary, and what the page prints for such input is not something these tests establish. A comment in the table says so, to save the next reader from assuming that it was forgotten. I also leave the Nadi line alone. Its wording when nadi_dosha is false may well contain the same phrase after a "No", so a simple absence check there would need the exact text confirmed first.

Two comments stop being accurate and have to follow. The header says that the result object feeds both tests, which no longer holds once a third test uses it, and the fixture's comment about the girl's text flag now describes a default. The remark above the single-chart check in the second test should say that the groom's flag alone is enough there, and point to the test that covers the rule. The expectations in that second test remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Kundli matching page and the name used for its file. One hand-made result object
- * feeds both tests: the first varies only its total to check the score text and verdict, the
- * second reads names, koota rows and dosha lines from the page and then builds the file name.
+ * feeds all tests: the first varies only its total to check the score text and verdict, the
+ * second reads names, koota rows and dosha lines from the page and then builds the file name, the
+ * third varies the two manglik flags to check when the single-chart line is printed.
  */
 #include "reports/match_report.h"
 #include "reports/report_file.h"
@@ -12,12 +13,13 @@
 namespace vt::report {
 namespace {
 
-QJsonObject resultWith(const QJsonValue &total)
+QJsonObject resultWith(const QJsonValue &total, const QJsonValue &groomManglik = true,
+                       const QJsonValue &brideManglik = "true")
 {
-    // The entries are uneven: the girl's flag is the text "true" rather than a boolean, Tara has
-    // no desc, and the last koota is a bare number.
-    return QJsonObject{{"p1", QJsonObject{{"name", "Boy"}, {"manglik", true}}},
-                       {"p2", QJsonObject{{"name", "Girl"}, {"manglik", "true"}}},
+    // The entries are uneven: the girl's flag is the text "true" rather than a boolean unless a
+    // test passes its own, Tara has no desc, and the last koota is a bare number.
+    return QJsonObject{{"p1", QJsonObject{{"name", "Boy"}, {"manglik", groomManglik}}},
+                       {"p2", QJsonObject{{"name", "Girl"}, {"manglik", brideManglik}}},
                        {"kootas", QJsonArray{QJsonObject{{"name", "Varna"}, {"pts", 1.0}, {"max", 1.0}, {"desc", "<ok>"}},
                                              QJsonObject{{"name", "Tara"}, {"pts", 1.5}, {"max", 3.0}}, QJsonValue(7)}},
                        {"total", total},
@@ -51,7 +53,8 @@
     EXPECT_TRUE(html.contains("<b>Varna</b></td><td>1.0 / 1.0</td><td>&lt;ok&gt;"));
     EXPECT_TRUE(html.contains("<b>Tara</b></td><td>1.5 / 3.0"));
     EXPECT_EQ(html.count("<tr><td><b>"), 2); // the entry that is not a map is skipped
-    // Only a real true counts; the groom's flag is one.
+    // The groom's flag is a real true, which is enough for this line; that the girl's text flag
+    // does not count is checked in ManglikLineNeedsARealTrue.
     EXPECT_TRUE(html.contains("Single chart Manglik detected."));
     EXPECT_TRUE(html.contains("Nadi Dosha detected."));
     EXPECT_EQ(quickReportFileName("Veltrana_Matchmaking", matchNamePart(" Arun ", "Meera Rao", resultWith(0.0))),
@@ -61,5 +64,30 @@
     EXPECT_EQ(matchNamePart("", "", QJsonObject()), "Groom_and_Bride");
 }
 
+TEST(MatchReport, ManglikLineNeedsARealTrue)
+{
+    struct Case {
+        QJsonValue groom;
+        QJsonValue bride;
+        bool single;
+        const char *what;
+    };
+    // One side's real true prints the line; the text "true", a number and null count as no flag.
+    // Two real trues are left out: both_md stays false in the result, so the pair would
+    // contradict it.
+    const Case cases[] = {{true, "true", true, "groom true, bride text"},
+                          {"true", true, true, "groom text, bride true"},
+                          {true, false, true, "groom true, bride false"},
+                          {false, true, true, "groom false, bride true"},
+                          {false, "true", false, "groom false, bride text"},
+                          {"true", false, false, "groom text, bride false"},
+                          {1, QJsonValue(), false, "groom number, bride null"},
+                          {false, false, false, "groom false, bride false"}};
+    for (const Case &c : cases) {
+        const QString html = matchMakingHtml("", "", resultWith(24.0, c.groom, c.bride));
+        EXPECT_EQ(html.contains("Single chart Manglik detected."), c.single) << c.what;
+    }
+}
+
 } // namespace
 } // namespace vt::report
